Resolving a reference can change what kind of address comes out when the base or the reference has no authority. "/.//g" against "a:/b" gives "a://g", where the empty segment and "g" have become an authority. "../g" against "a:b/c" gives "a:/g", although neither path begins with a "/".

Removing dot segments should leave such an address without an authority, and a path that starts without a "/" should still start without one, also where its first remaining segment is empty. Addresses with an authority must resolve exactly as they do today.

The trouble sits in removeDotSegments. It follows section 5.2.4 closely: segments move from input to output, and each one carries the "/" in front of it. That one character has two jobs. Between segments it is a separator, and at the front it says that the path is rooted. Once a segment has been taken back, the function can no longer tell which of the two a remaining "/" was.

The first symptom is a path that gains a root. Take the base "a:b/c" and the reference "../g", for which merge should hand over "b/../g". The last branch moves "b" to output, which leaves "/../g". The ".." branch then shortens input to "/g", finds no "/" in output, and erases all of it. "/g" is appended next, so the result is "/g" and the address becomes "a:/g".

The second symptom is worse, because the address then names something else. The reference "/.//g" against "a:/b" is rooted, so it goes straight into removeDotSegments. The "/./" branch drops two characters and leaves "//g". From there the last branch appends "/" and then "/g", and the path returned is "//g". With no authority, recompose presumably writes the scheme, a ":" and this path, which gives "a://g". Anyone who reads that back sees the authority "g" and an empty path.

The first result is what the section's own steps produce when they are taken literally, so I am departing from them on purpose. The steps work well for a path under an authority, which is always rooted or empty. For a path without a root they invent one. The header promises section 5.2 in its strict form, but I read "strict" as being about a reference that repeats the base's scheme, and that choice is not touched here. The second result breaks the grammar itself, since a path may not begin with "//" where there is no authority.

I considered patching the existing loop. The ".." branch could drop the following "/" when the input was rootless and output holds no "/", and a check after the loop could deal with a leading empty segment. That can be made to work, but it adds special cases to a loop that already has seven branches, and it keeps the double meaning of "/" that causes the problem. I would rather remove the ambiguity.

So the function notes first whether input is rooted, strips that one "/", and then walks the segments between the remaining slashes. They are collected in a vector of views called kept. A ".." pops the last kept segment if there is one, a "." contributes nothing, and other segments are pushed. The root is written back at the end from the rooted flag, so no amount of popping can create or lose it.

A dot segment in last position needs care. Today "/a/b/.." gives "/a/", because the branch replaces a bare "/.." with "/". In the list form the same result comes from pushing an empty segment when the last segment is "." or "..". This also means that kept holds at least one entry when the loop ends. For a rootless "b/.." the list is a single empty segment and the path is empty, where it is "/" today. That is the same correction as for "b/../g".

The list still has one form that cannot be written down directly, namely several segments of which the first is empty. Joined after a root, it begins with "//". Joined without a root, it begins with "/" and looks rooted. Both are solved by the same text, a "./" placed after the root if there is one and before the first segment. A "." segment means nothing to a resolver, so the path keeps its meaning, and resolving the result again drops the "./" and puts it back.

Under an authority a path may begin with "//" without being misread, so there the "./" must stay out. For that reason removeDotSegments takes a second argument, hasAuthority. ResolveReference knows the answer at each call: the reference's own authority when it has a scheme, true in the branch that has just tested r.authority, and the base's authority in the last case. The check could go into recompose instead, but that function would then have to treat the rooted form separately, while the rootless form can only be recognised where rooted is known.

With the new code, "b/../g" pushes "b", pops it and pushes "g", so the path is "g" and the address is "a:g". For "/.//g" the root is set aside and the segments are ".", an empty one and "g". The last two are kept, the first of them is empty and there is no authority, so the path is written as "/", "./", the empty segment, "/" and "g". That is "/.//g", and the address is "a:/.//g".

For rooted paths under an authority I want identical results, and checking the forms one by one bears this out. "/a/b/../c" gives "/a/c", "/../g" gives "/g", "/a/." gives "/a/", "/a//../g" gives "/a/g", and "/a/..//g" gives "//g", both before and after. An empty input still gives an empty path. A rootless path of one ordinary segment, such as the one in a mail address, also comes out as it went in.

Lifetimes deserve a look, because kept holds views. In the last call of ResolveReference the argument can be a temporary string, which lives until the full expression has ended. By then output has copied the characters it needs, and no view leaves the function. The vector costs an allocation each time it has to grow, which is acceptable for links on a page.

Tests should pin both symptoms with their exact results, "a:g" and "a:/.//g". They should also cover ".//g" against "a:b", which must give "a:.//g" instead of today's "a:/g", and resolving "a:/.//g" on its own, which must return it unchanged. One case with an authority, "/.//g" against "http://h/b", should still give "http://h//g", so that the "./" does not leak into ordinary addresses. The anchor code passes its href and base to ResolveReference, and its ordinary web links have an authority, so they should probably see no difference.

@@ -2,11 +2,13 @@
  * Resolves a URI reference by splitting it and its base into parts, choosing which of the two
  * supplies each part, and joining the choice again. The parts are views into the caller's strings,
  * valid only as long as those are. An absent part differs from an empty one, and both the choice
- * and the joining depend on that.
+ * and the joining depend on that. Removing dot segments must not blur the parts either: a path
+ * does not turn into an authority, and one that begins without a "/" does not gain it.
  */
 #include "html/uri_reference.h"
 
 #include <optional>
+#include <vector>
 
 namespace html {
 namespace {
@@ -52,35 +54,39 @@
   return parts;
 }
 
-// Section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-  // Segments move from input to output with their leading "/". For "/a/b/../c" output grows to
-  // "/a/b", "/../" cuts it back to "/a" and leaves "/c" as input, and the result is "/a/c".
+// Section 5.2.4, except that a path without a leading "/" does not gain one: "b/../c" gives "c",
+// where the section's own steps give "/c".
+std::string removeDotSegments(std::string_view input, bool hasAuthority) {
+  // The "/" that roots the path is kept apart from those between segments, so that taking a
+  // segment back cannot confuse the two. For "/a/b/../c" kept grows to "a", "b", the ".." takes
+  // "b" back, "c" follows, and the result is "/a/c".
+  const bool rooted = input.starts_with('/');
+  if (rooted) input.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const auto slash = input.find('/');
+    last = slash == std::string_view::npos;
+    const auto segment = input.substr(0, slash);
+    // With nothing left to take back, ".." is dropped: "/../g" gives "/g".
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (last) {
+      // An empty segment stands in for a dot segment at the end: "/a/b/.." gives "/a/".
+      kept.emplace_back();
+    }
+    if (!last) input.remove_prefix(slash + 1);
+  }
+
   std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // The second "/" stays, as it begins the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const auto last = output.rfind('/');
-      // With nothing left to take back, ".." is dropped: "/../g" gives "/g".
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The search starts at 1 to pass over the segment's own leading "/".
-      const auto next = input.find('/', 1);
-      const auto segment = input.substr(0, next);
-      output.append(segment);
-      input.remove_prefix(segment.size());
-    }
+  if (rooted) output += '/';
+  // An empty first segment puts a "/" at the front of the rest. Without an authority, "//g" would
+  // then read as one, and a rootless "/g" as rooted. A "./" before it prevents both: "/.//g" and
+  // ".//g" stay as they are.
+  if (!hasAuthority && kept.size() > 1 && kept.front().empty()) output.append("./");
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (at > 0) output += '/';
+    output.append(kept[at]);
   }
   return output;
 }
@@ -125,16 +131,18 @@
   const Parts r = split(reference);
   const Parts b = split(base);
   if (r.scheme)
-    return recompose(*r.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
+    return recompose(*r.scheme, r.authority, removeDotSegments(r.path, r.authority.has_value()),
+                     r.query, r.fragment);
   const std::string_view scheme = b.scheme.value_or(std::string_view{});
   if (r.authority)
-    return recompose(scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
+    return recompose(scheme, r.authority, removeDotSegments(r.path, true), r.query, r.fragment);
   // The base's query survives only if the reference has neither path nor query; a lone "?"
   // replaces it with an empty one. The base's fragment is not carried over.
   if (r.path.empty())
     return recompose(scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
   const std::string path =
-      removeDotSegments(r.path.starts_with('/') ? std::string(r.path) : merge(b, r.path));
+      removeDotSegments(r.path.starts_with('/') ? std::string(r.path) : merge(b, r.path),
+                        b.authority.has_value());
   return recompose(scheme, b.authority, path, r.query, r.fragment);
 }
 
